The emoji controller tests cover only the action and the verdict. Nothing checks the car whose driver reacts, although the reaction bubble is anchored to it, so a car left over from an earlier round could go unnoticed. Add coverage that the most recently set car is reported, that showing the emoji keeps it, and that it reads as none after a reset or once the car is destroyed.

The opening comment sets the scope of these tests: which emoji belongs to a pair of last action and verdict, and how that pair is built up. It describes one table test and one other test that sends gameplay events. EmojisController holds a third piece of round state, though. SetSpeaker stores the car whose driver reacts next, speaker() returns it, and the class documents that there is none after a reset. The reset checks here end with GetEmoji() and the logged message, so they would still pass if ResetActions forgot the car.

That matters because the reaction bubble is anchored to the speaker. If the car survived a reset, the next round could start with a reference to the previous driver. The speaker is held in an engine::Ref, which should read as null once its target is destroyed. A change to a raw pointer would compile without complaint and leave a dangling address, so I want that behaviour pinned down as well.

I prefer two separate tests to a few more assertions in the event test. That test follows the action and the verdict through events, while the speaker is set by a direct call and has its own lifetime. Both new tests still need a live world, so they belong in the ActorsEmojis suite built on RoadFixture. Plain objects from GameObject::Create are enough, because the controller only stores the reference and needs no lane, driver or car template. The comment on the suite speaks of a single event test and the opening comment speaks of "the other test", so both have to be reworded.

The first test begins with speaker() equal to nullptr, sets FirstCar and then SecondCar, and expects each in turn. With SecondCar set and the action at CRASHED_INTO, ShowEmoji must raise one event and leave speaker() at SecondCar, because the bubble still needs its anchor after the announcement. ResetActions must then bring speaker() back to nullptr. Under the present checks, a reset that leaves SecondCar in place goes unseen; under the new ones, the last expectation fails.

The second test covers a car that disappears without a reset. World::Destroy is deferred to the end of the frame, so the test runs one frame before it expects nullptr. I make no claim about the value between the Destroy call and that frame, since the exact moment at which the reference goes null is the engine's business. After the frame, the test compares only what speaker() returns and does not touch the old car pointer. An ASSERT_EQ before the destruction confirms that the car really was stored; otherwise a SetSpeaker that did nothing would pass as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which emoji belongs to a pair of last action and verdict, and how that pair is built up
- * during a round. The table test calls the static EmojiFor directly. The other test sends gameplay
+ * during a round. The table test calls the static EmojiFor directly. The event test sends gameplay
  * events, which set the action, while the verdict is set by a call; ShowEmoji then announces both
- * and ResetActions clears them.
+ * and ResetActions clears them. The speaker tests follow the car whose driver reacts: it is set by
+ * a call and is gone after a reset or once the car is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using actors_tests::RoadFixture;
 
 namespace {
-// Adds nothing to the fixture but gives the event test a suite of its own, since GoogleTest does
-// not allow TEST and TEST_F in one suite.
+// Adds nothing to the fixture but gives the event and speaker tests a suite of their own, since
+// GoogleTest does not allow TEST and TEST_F in one suite.
 class ActorsEmojis : public RoadFixture {};
 } // namespace
 
@@ -93,3 +94,32 @@
     // table test.
     EXPECT_TRUE(m_log.Has("Invalid action and investigation settings"));
 }
+
+TEST_F(ActorsEmojis, TheSpeakerIsTheLastCarSetUntilAReset) {
+    EXPECT_EQ(m_emojis->speaker(), nullptr);
+    engine::GameObject* first = engine::GameObject::Create("FirstCar");
+    engine::GameObject* second = engine::GameObject::Create("SecondCar");
+    m_emojis->SetSpeaker(first);
+    EXPECT_EQ(m_emojis->speaker(), first);
+    m_emojis->SetSpeaker(second);
+    EXPECT_EQ(m_emojis->speaker(), second);
+    // Announcing the emoji keeps the speaker: the reaction bubble still needs its car.
+    BusRecorder bus;
+    m_emojis->SetAction(RoundResults::CRASHED_INTO);
+    m_emojis->ShowEmoji();
+    ASSERT_EQ(bus.emojis.size(), 1u);
+    EXPECT_EQ(m_emojis->speaker(), second);
+
+    m_emojis->ResetActions();
+    EXPECT_EQ(m_emojis->speaker(), nullptr);
+}
+
+TEST_F(ActorsEmojis, ADestroyedSpeakerReadsAsNone) {
+    engine::GameObject* car = engine::GameObject::Create("Car");
+    m_emojis->SetSpeaker(car);
+    ASSERT_EQ(m_emojis->speaker(), car);
+    // The world destroys the car at the end of the frame, so one frame has to pass.
+    m_world->Destroy(car);
+    Frames(1);
+    EXPECT_EQ(m_emojis->speaker(), nullptr);
+}
